The audio demo's overlay says little about what is heard. The bar of the current voice or sweep is lit in one solid colour from start to finish, so nobody can tell how far along it is. The shape of the sound is not drawn, and when the engine drone circles the listener its place can only be guessed by ear.

The overlay should show how much of the current step has passed, the waveform of the clip with its play position, and, during the loop, the drone's place around the listener seen from above. Sounds and timing must stay as they are.

The overlay is the only thing to look at in this demo, because the sound itself leaves no mark on the screen. Today `draw` lays out `voices.size() + 2` bars: one per voice, one for the sweep and one for the loop. It decides for each whether it is lit, and prints the title and `playing_` at the top. The only quantity it shows is the drone's pitch, as the height of the last bar.

The cause of the gap is that `draw` works from yes-or-no state. The `lit` flag is built from `next_`, `sweepStarted_` and `loopStarted_`, and none of these says how long ago a sound began. The sweep shows the effect best. `kSweepLength` is 4.6, so 2.3 seconds after `sweepAt` the present code draws the sweep's bar in solid 0xF2C14E, exactly as it did at the first moment and as it will just before the loop starts.

The information already exists, though. `t_` is accumulated in `update`, each voice carries its `at`, and the sweep and the loop follow at `sweepAt` and `sweepAt + kSweepLength`. I put that rule into one function, `startOf`, and let `update` take its `loopAt` from it, so that the loop's start and the overlay cannot drift apart. For the loop's bar it returns the same sum that stands there now, so the moment at which the music starts does not move.

With start times at hand, the fraction for a bar is the time since its start divided by the distance to the next start, clamped to [0, 1]. In the sweep example that gives 2.3 / 4.6, so the bright part covers half of the bar. The loop has no next step and plays on, so its bar stays full and keeps growing and shrinking with the pitch as it does now.

A bar that fills from zero has one drawback: at the instant its sound begins it would look like an idle one. I therefore give the current bar a third shade, a muted version of the highlight, underneath the bright part. The tangled `lit` expression is replaced by `currentBar`, which checks the loop first, then the sweep, then the last voice started. That is the same order of precedence as the present condition.

For the waveform I reduce each clip to 200 columns, each holding the loudest absolute sample of its stretch over all channels. Doing this inside `draw` would scan a whole clip every frame, which for a stereo loop lasting seconds means many thousands of samples. The clips are immutable, so I do it once in `start`, and only when a `Rendering` module is present. A run without rendering pays nothing for a picture that no one sees.

The play position needs two sources. One-shots expose no position of their own, since `AudioSource::time()` refers only to the source's own clip, so for the voices and the sweep I divide the time since their start by the clip's length. The music is the source's own clip and it loops, so there I ask `music->time()`, which wraps with the loop, whereas `t_` would run off the end. The columns already passed take the highlight colour and the rest stay dim.

The bar and the waveform can disagree on purpose. The bar measures the time until the next step, while the waveform measures the clip. A clip longer than its slot therefore reaches the end of its bar with part of its waveform still dim, which is honest, because `playOneShot` does not cut the earlier sound. There is also a small inaccuracy to accept: `unscaledDeltaTime()` is capped at a third of a second, while the audio service moves on by real time, probably without that cap. After a longer hitch, a one-shot's marker may lag a little. Changing the clock would alter the schedule, which I want to leave alone.

For the drone I draw a ring of dots with the listener in the middle and the drone on the ring, with +x to the right and +z up. This matches the engine's frame, where +z is forward. The header I know declares the transform only by name, so instead of reading the position back I keep the vector that `update` hands to `setPosition` in `drone_`. The sound and the picture then use the same value by construction. The picture assumes that the listener stays at the origin facing +z, which still has to be checked against the scene's set-up, though the present circle is centred there too.

Two seconds into the loop the angle is 2 × 0.7 = 1.4 radians, so the drone is set to about x = 5.91 and z = 1.02 on its 6 m circle. The present overlay shows nothing of this. On a 1280 by 720 screen the new map is about 413 pixels wide, with its centre near (1053, 415), and the drone's mark lands near (1249, 449). That is to the right and slightly ahead, which is where it should be heard.

The layout has to keep clear of what is already drawn. The drone's bar reaches 160 pixels at a pitch of 2.4, and the lower text line has its baseline 70 pixels below the top of the screen. The free band therefore starts 200 pixels up and ends 90 pixels below the top, which leaves 430 pixels on a 720-pixel screen. A window with less than 40 pixels of band height or 120 of width gets the bars and the text alone, because a squashed waveform or a negative rectangle helps nobody.

Null clips are the other edge case. `AudioClip::create` returns null for bad data, and a source plays that as silence. `waveOutline` returns an empty vector for such a clip, so the drawing loop has nothing to do, and `playedOf` returns 0 before it touches the clip's length. If the music source is gone, `clipOf` yields null as well, so `music->time()` is never reached through a stale handle. The drone's mark is likewise drawn only while its source exists.

I considered merging the voices, the sweep and the loop into one list of steps. That would tidy `update`, but it would also touch the public fields that the scene builder probably fills, along with the sweep's 0.9 volume scale and the drone's start, all for a change that concerns the picture. Mapping a bar number to a start time and a clip gives the overlay what it needs without disturbing playback.

A test should load the scene with rendering and audio added and step it with fixed frames. It should pin down that the one-shots and the loop start at the same times as before, since that is the promise most easily broken. If the overlay's draw list can be reached, it is also worth checking that the bright part of the sweep's bar is half the bar's width at 2.3 seconds, that the ring appears only once the loop has started, and that a very small screen yields no waveform columns.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +28,29 @@
 constexpr double kPitchPeriod = 6.0; /// s for the drone's pitch to rise and fall
 constexpr float kDroneVolume = 0.45f;
 
-/// Runs the demo on real (unscaled) time: voices, sweep, then loop and drone.
+constexpr float kPad = 20.0f;          /// pixels round and between the overlay's parts
+constexpr float kBarHeight = 40.0f;    /// pixels
+constexpr float kPitchHeight = 120.0f; /// pixels the drone's bar gains at its highest pitch
+constexpr std::size_t kWaveColumns = 200;
+constexpr int kRingDots = 48;
+constexpr int kLit = 0xF2C14E, kHalfLit = 0x7D6A42, kDim = 0x46618F;
+
+/// The loudest sample in each of kWaveColumns equal stretches of a clip, in [0, 1];
+/// empty for a null clip, which plays as silence.
+std::vector<float> waveOutline(const AudioClipPtr& clip) {
+  std::vector<float> outline;
+  if (!clip) return outline;
+  outline.resize(kWaveColumns);
+  const std::size_t frames = clip->frames();
+  for (std::size_t f = 0; f < frames; ++f) {
+    float& column = outline[f * kWaveColumns / frames];
+    for (int c = 0; c < clip->channels(); ++c) column = std::max(column, std::abs(clip->sample(f, c)));
+  }
+  return outline;
+}
+
+/// Runs the demo on real (unscaled) time: voices, sweep, then loop and drone. The
+/// overlay has a bar for each of these steps, numbered in that order.
 class AudioDemo : public Component {
 public:
   struct Voice {
@@ -53,6 +76,7 @@
   void start() override {
     if (auto* r = world().findModule<Rendering>()) {
       rendering_ = r;
+      for (std::size_t bar = 0; bar < voices.size() + 2; ++bar) outlines_.push_back(waveOutline(clipOf(bar)));
       text_ = Font::loadDefault(std::make_shared<TextureAtlas>(256));
       overlay_ = r->addOverlayDrawer([this](ScreenDrawList& l, int w, int h) { draw(l, w, h); });
     }
@@ -63,7 +87,7 @@
 
   void update() override {
     t_ += time().unscaledDeltaTime();
-    const double loopAt = sweepAt + kSweepLength;
+    const double loopAt = startOf(voices.size() + 1);
     while (next_ < voices.size() && t_ >= voices[next_].at) {
       if (speaker) speaker->playOneShot(voices[next_].clip);
       playing_ = voices[next_].name;
@@ -88,26 +112,102 @@
       // Faded in: a loop's first sample is not silence, and a sudden start would click.
       engine->setVolume(kDroneVolume * static_cast<float>(std::min(1.0, u / 0.3)));
       float a = static_cast<float>(u * 0.7);
-      engine->transform().setPosition({std::sin(a) * kOrbitRadius, 0.0f, std::cos(a) * kOrbitRadius});
+      drone_ = Vec3(std::sin(a) * kOrbitRadius, 0.0f, std::cos(a) * kOrbitRadius);
+      engine->transform().setPosition(drone_);
     }
   }
 
 private:
+  /// When a bar's sound starts, s from the start.
+  double startOf(std::size_t bar) const {
+    if (bar < voices.size()) return voices[bar].at;
+    return bar == voices.size() ? sweepAt : sweepAt + kSweepLength;
+  }
+  AudioClipPtr clipOf(std::size_t bar) const {
+    if (bar < voices.size()) return voices[bar].clip;
+    if (bar == voices.size()) return sweep;
+    return music ? music->clip() : AudioClipPtr();
+  }
+  /// The bar whose sound was started last.
+  std::size_t currentBar() const {
+    if (loopStarted_) return voices.size() + 1;
+    if (sweepStarted_) return voices.size();
+    return next_ > 0 ? next_ - 1 : 0;
+  }
+  /// How much of the time until the next bar has gone, [0, 1]; the loop plays on, so it is full.
+  float elapsedOf(std::size_t bar) const {
+    if (bar > voices.size()) return 1.0f;
+    const double from = startOf(bar), to = startOf(bar + 1);
+    return static_cast<float>(std::clamp((t_ - from) / (to - from), 0.0, 1.0));
+  }
+  /// How far into its clip a bar's sound is, [0, 1]. One-shots tell no position, so theirs
+  /// is reckoned from their start.
+  float playedOf(std::size_t bar) const {
+    const AudioClipPtr clip = clipOf(bar);
+    if (!clip) return 0.0f;
+    const double at = bar > voices.size() ? music->time() : t_ - startOf(bar);
+    return static_cast<float>(std::clamp(at / clip->length(), 0.0, 1.0));
+  }
+
   void draw(ScreenDrawList& list, int w, int h) const {
-    // A bar for each voice lit while it is the one playing, and the drone's pitch.
-    const float pad = 20.0f, bar = (static_cast<float>(w) - 2 * pad) / static_cast<float>(voices.size() + 2);
-    for (std::size_t i = 0; i < voices.size() + 2; ++i) {
-      bool lit = (i < voices.size() && next_ == i + 1 && !sweepStarted_) || (i == voices.size() && sweepStarted_ && !loopStarted_) ||
-                 (i == voices.size() + 1 && loopStarted_);
-      float height = 40.0f;
-      if (i == voices.size() + 1 && loopStarted_ && engine) height = 40.0f + 120.0f * engine->pitch() / 2.4f;
-      list.addQuad({pad + bar * static_cast<float>(i) + 3.0f, pad, bar - 6.0f, height},
-                   lit ? color::hex(0xF2C14E) : color::hex(0x46618F));
+    const float width = static_cast<float>(w) - 2 * kPad, top = static_cast<float>(h) - kPad;
+    drawBars(list, width);
+    // The sound goes between the tallest bar and the text; a window too small for it does without.
+    ScreenRect band{kPad, 2 * kPad + kBarHeight + kPitchHeight, width, 0.0f};
+    band.height = top - 50.0f - kPad - band.y;
+    if (band.width >= 6 * kPad && band.height >= 2 * kPad) {
+      if (loopStarted_) {
+        const float side = std::min(band.height, band.width / 3.0f);
+        drawOrbit(list, Vec2(band.x + band.width - side / 2, band.y + band.height / 2), side / 2);
+        band.width -= side + kPad;
+      }
+      drawWave(list, band);
     }
     if (text_) {
-      text_->draw(list, "audio-demo", {pad, static_cast<float>(h) - pad - 20.0f}, 20, color::white);
-      text_->draw(list, playing_, {pad, static_cast<float>(h) - pad - 50.0f}, 20, color::hex(0xF2C14E));
-    }
+      text_->draw(list, "audio-demo", {kPad, top - 20.0f}, 20, color::white);
+      text_->draw(list, playing_, {kPad, top - 50.0f}, 20, color::hex(kLit));
+    }
+  }
+
+  /// The current bar fills up as its time goes by; the last one's height is the drone's pitch.
+  void drawBars(ScreenDrawList& list, float width) const {
+    const std::size_t bars = voices.size() + 2, current = currentBar();
+    const float step = width / static_cast<float>(bars);
+    for (std::size_t i = 0; i < bars; ++i) {
+      ScreenRect r{kPad + step * static_cast<float>(i) + 3.0f, kPad, step - 6.0f, kBarHeight};
+      if (i + 1 == bars && loopStarted_ && engine) r.height += kPitchHeight * engine->pitch() / 2.4f;
+      list.addQuad(r, color::hex(i == current ? kHalfLit : kDim));
+      if (i != current) continue;
+      r.width *= elapsedOf(i);
+      list.addQuad(r, color::hex(kLit));
+    }
+  }
+
+  /// The current clip's outline, lit up to the play position.
+  void drawWave(ScreenDrawList& list, const ScreenRect& band) const {
+    const std::size_t bar = currentBar();
+    const std::vector<float>& outline = outlines_[bar];
+    const float columns = static_cast<float>(kWaveColumns), step = band.width / columns;
+    const float played = playedOf(bar) * columns, middle = band.y + band.height / 2;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      const float column = static_cast<float>(i), height = std::max(2.0f, outline[i] * band.height);
+      list.addQuad({band.x + step * column, middle - height / 2, step * 0.8f, height},
+                   color::hex(column < played ? kLit : kDim));
+    }
+  }
+
+  /// The drone's circle from above: the listener in the middle, +x to the right and +z up.
+  void drawOrbit(ScreenDrawList& list, Vec2 centre, float radius) const {
+    auto dot = [&list](Vec2 at, float size, const Color& c) {
+      list.addQuad({at.x - size / 2, at.y - size / 2, size, size}, c);
+    };
+    const float ring = radius - 8.0f; // room for half the drone's mark
+    for (int i = 0; i < kRingDots; ++i) {
+      const float a = 2.0f * math::kPi * static_cast<float>(i) / static_cast<float>(kRingDots);
+      dot(centre + ring * Vec2(std::sin(a), std::cos(a)), 3.0f, color::hex(kDim));
+    }
+    dot(centre, 10.0f, color::white);
+    if (engine) dot(centre + ring / kOrbitRadius * Vec2(drone_.x, drone_.z), 16.0f, color::hex(kLit));
   }
 
   double t_ = 0.0;
@@ -116,6 +216,8 @@
   std::string playing_ = "...";
   Rendering* rendering_ = nullptr;
   int overlay_ = 0;
+  std::vector<std::vector<float>> outlines_; // one for each bar, made in start()
+  Vec3 drone_{0.0f, 0.0f, kOrbitRadius};     // m, where update() last put the drone
   std::shared_ptr<Font> text_;
 };
 
